In the General format, a value that is infinite or not a number appears as "inf", "-inf" or "nan", which no spreadsheet shows. Show the spreadsheet's numeric error instead, "#LICZBA!" in Polish and "#NUM!" in English, so users recognise it.

For a value that fails std::isfinite, general() returns QString::number(value, 'g', 15). That call knows nothing of spreadsheets or of the language argument, so positive infinity comes out as "inf", negative infinity as "-inf" and a NaN as "nan", in Polish and English alike. These are words of the C library. Someone reading a sheet can take them for text that was typed into the cell. The function is meant to show a number as a spreadsheet does, and a spreadsheet reports a number it cannot represent as its numeric error.

I keep the isfinite check where it is and only change what it returns. A small helper, numberError, picks the spelling. The language is already a parameter, and the Polish edition of a spreadsheet writes this error as "#LICZBA!", so returning "#NUM!" for both languages would leave an English word in a Polish sheet. I also considered passing such values on to the digit code, but FifteenDigits::of is declared for positive finite values, so the early return has to stay.

With Polish, an infinite value gives "inf" today and will give "#LICZBA!"; with English, a NaN gives "nan" today and will give "#NUM!". Negative infinity loses its minus sign, which is intended, because an error has no sign. Finite values do not enter this branch, and zero still reaches the next check and gives "0". The sheet reader passes the cell's double to general() when the cell has no format, so a stored number too large for a double, such as 1E+999, probably arrives here as infinity. How the reader converts such a number still has to be checked.

A test should pin both infinities and a NaN in each language, plus the largest finite double, which must still be shown as digits with an exponent. It is also worth checking how cells that already hold a stored error are displayed, so that the two spellings agree.

@@ -1,6 +1,7 @@
 // The General format: how a spreadsheet shows a number that has no format
 // of its own. Every plain number of a workbook goes through it, so it works
-// on the digits as bytes rather than through QString::number.
+// on the digits as bytes rather than through QString::number. A value that
+// is no finite number has no digits: it is shown as the spreadsheet's error.
 
 #include "workbooks/numberformat.h"
 
@@ -88,10 +89,24 @@
 
 } // namespace FifteenDigits
 
+namespace {
+
+// The error a spreadsheet shows for a number it cannot represent, as its
+// edition in `language` spells it. The same for both infinities and for
+// not-a-number: an error has no sign.
+QString numberError(Language::Choice language)
+{
+    if (language == Language::Choice::English)
+        return QStringLiteral("#NUM!");
+    return QStringLiteral("#LICZBA!");
+}
+
+} // namespace
+
 QString NumberFormat::general(double value, Language::Choice language)
 {
     if (!std::isfinite(value))
-        return QString::number(value, 'g', 15);
+        return numberError(language);
     if (value == 0)
         return QStringLiteral("0");   // no "-0"
     // Rounded half away from zero, as QString::number rounds.
